The tests for changes made in the issue detail panel leave gaps. "Work around" and "Release Notes" are never written as the panel's own field, and the conflict cases change only the estimated time, always with the value the user saw. They also do not check whose changed stamp the issue carries afterwards. The test for a missing issue says nothing is reported but does not check it. Please cover these points, conflicts on the due date and the text, and an issue deleted meanwhile, so that a lost or wrongly stamped change fails a test.

The panel edits six fields according to the interface of `IssueDetailEdit`: the responsible person, the estimated time, the due date, "Text", "Work around" and "Release Notes". The table in the first test goes from `BugText` straight to the responsible codes, so `WorkaroundText` and `ReleaseNotes` are not written there as the panel's own field. A misspelt name or a missing branch for either field would go unnoticed. Two more rows close that gap, because the loop around the table already does everything these fields need.

The same loop reads the issue back from the store and compares the field and the changed stamp, but it does not look at `done->issue`. The interface describes that record as the issue as stored, and whoever calls `change` probably refreshes the panel from it. If the returned record kept an old stamp, or kept a refused responsible code, the store would be right while the panel was wrong. I therefore want the same expectations applied to both records.

Doing that by copying the branch on `typeId()` would give four copies of it once the conflict test also handles numbers. I prefer one small helper on the fixture, `expectField`, which compares a text without its padding and any other value as an integer, exactly as the branch does now. A second helper, `expectStamp`, holds the pair of checks on `ChangedBy` and `ChangedDate`. A `SCOPED_TRACE` in `expectField` names the field, so a failure inside the helper can still be traced to its row.

I consider comparing the whole records with `sameValues` instead. That would be shorter, but it would also compare padding and fields that these tests say nothing about, and the present checks deliberately trim texts. A comparison per field states what matters and gives a more readable failure.

The conflict test has a narrower table. Each row names only the other user's field, while the panel's field, the value seen and the value entered are fixed in the loop as `EstTime`, "1h" and "2h". The other user always stores "4h". So the question about a changed field is tested for one text field only. A due date is a number and `BugText` is another text of the panel, so both deserve a Yes case and a No case.

To allow this, the row itself has to carry the field, the value before both changes, the value entered, and what the other user stored. The expected result then no longer needs a column of its own: when the change is written the field holds the user's value, and otherwise it holds the other user's. For the three existing rows this gives "2h", "4h" and "2h", which are the values the `estTime` column states now, so none of those checks becomes weaker.

Take the due date as an example. The present table has no way to express it, because the loop always calls `change` with `EstTime`. In the new rows the field starts at 82000, the other user stores 82005 and the panel sends 82001. With `Button::Yes` the issue must keep 82005, `written` must be false and `reloaded` must be true. With `Button::No` it must hold 82001, with `written` true and `reloaded` false. Both cases must report exactly one error with the number `MessageChanged`.

There is also the case where the caller does not say what the user saw. The interface defines an empty `shown` as the value the field holds now, so another user's earlier change is no conflict and no question may appear. The conflict loop always passes "1h", so this rule is not checked against a value that someone else has just stored. In the new row the field goes from "1h" to "4h", the panel sends "2h" without a seen value, and the test expects "2h" and an empty error log. The log matters here, because a question answered No would leave "2h" as well.

The stamp is the next gap. The conflict loop does not check `ChangedBy` or `ChangedDate`, so a reload that left the other user's value alone but still stamped the issue with the current user would pass. I let the other user's update also set `ChangedBy` to "XYZ" and the date to 3 March 2026. After a written change the stamp must be "ABC" and 4 March, and after a reload it must still be "XYZ" and 3 March. The two dates differ on purpose, since equal dates would hide a wrong stamp.

This extra stamp should not cause a conflict of its own. The seen value concerns only the panel's field, and the rest of the issue is read again before it is written, so `ChangedBy` is compared with what the other user has just stored. The row `AnotherField` confirms this directly: it expects no question although the stamp has changed along with `WorkaroundText`.

The test for a missing issue has a comment promising that nothing is reported, yet its checks cover only `written` and the number of issues. I clear the error log before the call and expect it to be empty afterwards, so that anything logged while the data is set up cannot disturb the result. I also expect `reloaded` to be false, and the one issue that does exist to keep its "1h".

That test uses the number 99, which does not belong to the issue present. The realistic situation is different: the issue is on screen, another user deletes it, and then the panel sends its change together with the value the user saw. A careless implementation could treat this as a conflict or store the record anew. A separate test removes issue 1 under the relation rules, sends "2h" over the seen "1h", and expects no write, no reload, no report and an empty file. I keep it separate because it needs its own setup and its name says what is at stake.

The panel writes no history, and that should hold when a conflict has been resolved too. A single count of `History` after the conflict loop covers all its rows, including the ones where the user insists on his own value. Placing it after the loop is enough, because one entry from any row would make the count differ from 0.

The comment above the conflict test needs care, since it gives "1h" as the value seen and that is no longer true for every row. I reword it without the literal and add the rule about an unknown seen value and the rule about the stamp. I leave the responsible person out of the conflict rows, because the user list and the refusal of unknown codes would mix a second subject into a table about concurrent changes. All expectations follow from the documented contract of `change` and from the checks already in place, so the program itself needs no change.

@@ -48,6 +48,22 @@
         ab.userMak = QStringLiteral("AB");
         ab.userName = QStringLiteral("Anna Berg");
         return {ab};
+    }
+    // Expects a field of the issue: a text without its padding, a number as it is.
+    static void expectField(const data::Record &issue, const char *field, const QVariant &expected)
+    {
+        SCOPED_TRACE(field);
+        if (expected.typeId() == QMetaType::QString) {
+            EXPECT_EQ(issue.text(QLatin1String(field)).trimmed(), expected.toString());
+        } else {
+            EXPECT_EQ(issue.integer(QLatin1String(field)), expected.toLongLong());
+        }
+    }
+    // Expects the changed stamp of the issue.
+    static void expectStamp(const data::Record &issue, const QString &code, QDate date)
+    {
+        EXPECT_EQ(issue.text(QStringLiteral("ChangedBy")).trimmed(), code);
+        EXPECT_EQ(issue.integer(QStringLiteral("ChangedDate")), DayDate::fromDate(date));
     }
 };
 
@@ -66,6 +82,8 @@
         {"EstTime", "EstTime", QStringLiteral("3 days"), QStringLiteral("3 days"), false},
         {"DueDate", "DueDate", 82000, 82000, false},
         {"Text", "BugText", QStringLiteral("New text"), QStringLiteral("New text"), false},
+        {"Workaround", "WorkaroundText", QStringLiteral("Restart"), QStringLiteral("Restart"), false},
+        {"ReleaseNotes", "ReleaseNotes", QStringLiteral("Fixed"), QStringLiteral("Fixed"), false},
         {"KnownResponsible", "Responsible", QStringLiteral("AB"), QStringLiteral("AB"), false},
         {"UnknownResponsible", "Responsible", QStringLiteral("ZZ"), QString(), true},
         {"BlankResponsible", "Responsible", QString(), QString(), false},
@@ -77,13 +95,11 @@
         EXPECT_TRUE(done->written);
         EXPECT_EQ(done->responsibleRefused, c.refused);
         const data::Record stored = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 1}});
-        if (c.stored.typeId() == QMetaType::QString) {
-            EXPECT_EQ(stored.text(QLatin1String(c.field)).trimmed(), c.stored.toString());
-        } else {
-            EXPECT_EQ(stored.integer(QLatin1String(c.field)), c.stored.toLongLong());
-        }
-        EXPECT_EQ(stored.text(QStringLiteral("ChangedBy")).trimmed(), QStringLiteral("ABC"));
-        EXPECT_EQ(stored.integer(QStringLiteral("ChangedDate")), DayDate::fromDate(QDate(2026, 3, 4)));
+        expectField(stored, c.field, c.stored);
+        expectStamp(stored, QStringLiteral("ABC"), QDate(2026, 3, 4));
+        // The issue handed back is the one stored.
+        expectField(done->issue, c.field, c.stored);
+        expectStamp(done->issue, QStringLiteral("ABC"), QDate(2026, 3, 4));
         EXPECT_EQ(stored.text(QStringLiteral("Description")).trimmed(), QStringLiteral("Panel"));
         EXPECT_EQ(formIssue.integer(QStringLiteral("ID")), 2);
         EXPECT_EQ(formIssue.text(QStringLiteral("Description")).trimmed(), QStringLiteral("In the form"));
@@ -94,45 +110,80 @@
 // An issue that is gone is not written and nothing is reported.
 TEST_P(IssueDetailEditTest, AnIssueThatIsGoneIsLeftAlone)
 {
+    m_errors.errors.clear();
     auto done = edit().change(99, QStringLiteral("EstTime"), QStringLiteral("2h"), QVariant(), users());
     ASSERT_TRUE(done.ok());
     EXPECT_FALSE(done->written);
+    EXPECT_FALSE(done->reloaded);
+    EXPECT_TRUE(m_errors.errors.empty());
     EXPECT_EQ(count(QStringLiteral("Bugs")), 1);
-}
-
-// The panel's change goes over the field as the user saw it ("1h"): another user's change of
-// another field meanwhile stays without a question; a change of the same field asks, and the user
-// either takes the other user's value (nothing written) or writes his own over it.
+    expectField(one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 1}}), "EstTime", QStringLiteral("1h"));
+}
+
+// An issue that another user deleted while the panel showed it is not stored again, and the user
+// is not asked about the field.
+TEST_P(IssueDetailEditTest, AnIssueDeletedMeanwhileIsNotStoredAgain)
+{
+    removeWithRules(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 1}});
+    m_errors.errors.clear();
+    auto done =
+        edit().change(1, QStringLiteral("EstTime"), QStringLiteral("2h"), QStringLiteral("1h"), users());
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(done->written);
+    EXPECT_FALSE(done->reloaded);
+    EXPECT_TRUE(m_errors.errors.empty());
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
+}
+
+// The panel's change goes over the field as the user saw it: another user's change of another
+// field meanwhile stays without a question; a change of the same field asks, and the user either
+// takes the other user's value (nothing written) or writes his own over it. When it is not known
+// what the user saw, his value is written without a question. The changed stamp is that of the
+// user whose change was written last, and no history is written.
 TEST_P(IssueDetailEditTest, AFieldAnotherUserChangedMeanwhileIsAskedAbout)
 {
     struct ConflictCase {
         const char *name;
-        const char *otherField; // what the other user changed to "4h"
+        const char *field;      // what the user changes in the panel
+        QVariant before;        // what it held before both changes
+        QVariant value;         // what the user enters
+        bool seen;              // the panel tells that the user saw `before`
+        const char *otherField; // what the other user changed meanwhile
+        QVariant theirs;        // what the other user stored there
         std::deque<int> answers;
         bool asked;
-        bool written;
-        const char *estTime; // stored afterwards
+        bool written; // the field holds `value` afterwards, else `theirs`
     };
+    const QString was = QStringLiteral("1h");
+    const QString mine = QStringLiteral("2h");
+    const QString theirs = QStringLiteral("4h");
     const ConflictCase cases[] = {
-        {"AnotherField", "WorkaroundText", {}, false, true, "2h"},
-        {"SameFieldReloaded", "EstTime", {Button::Yes}, true, false, "4h"},
-        {"SameFieldKept", "EstTime", {Button::No}, true, true, "2h"},
+        {"AnotherField", "EstTime", was, mine, true, "WorkaroundText", theirs, {}, false, true},
+        {"SameFieldReloaded", "EstTime", was, mine, true, "EstTime", theirs, {Button::Yes}, true, false},
+        {"SameFieldKept", "EstTime", was, mine, true, "EstTime", theirs, {Button::No}, true, true},
+        {"SameFieldNotSeen", "EstTime", was, mine, false, "EstTime", theirs, {}, false, true},
+        {"DateReloaded", "DueDate", 82000, 82001, true, "DueDate", 82005, {Button::Yes}, true, false},
+        {"DateKept", "DueDate", 82000, 82001, true, "DueDate", 82005, {Button::No}, true, true},
+        {"TextReloaded", "BugText", was, mine, true, "BugText", theirs, {Button::Yes}, true, false},
+        {"TextKept", "BugText", was, mine, true, "BugText", theirs, {Button::No}, true, true},
     };
     data::FileManager &bugs = fm(QStringLiteral("Bugs"));
     for (const ConflictCase &c : cases) {
         SCOPED_TRACE(c.name);
         data::Record other = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 1}});
         const data::Record read = other;
-        other.setValue(QStringLiteral("EstTime"), QStringLiteral("1h"));
+        other.setValue(QLatin1String(c.field), c.before);
         other.setValue(QStringLiteral("WorkaroundText"), QString());
         ASSERT_TRUE(bugs.update(other, read).ok());
         const data::Record seen = other;
-        other.setValue(QLatin1String(c.otherField), QStringLiteral("4h"));
+        other.setValue(QLatin1String(c.otherField), c.theirs);
+        other.setValue(QStringLiteral("ChangedBy"), QStringLiteral("XYZ"));
+        other.setValue(QStringLiteral("ChangedDate"), DayDate::fromDate(QDate(2026, 3, 3)));
         ASSERT_TRUE(bugs.update(other, seen).ok());
         m_errors.errors.clear();
         m_errors.answers = c.answers;
-        auto done =
-            edit().change(1, QStringLiteral("EstTime"), QStringLiteral("2h"), QStringLiteral("1h"), users());
+        const QVariant shown = c.seen ? c.before : QVariant();
+        auto done = edit().change(1, QLatin1String(c.field), c.value, shown, users());
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
         EXPECT_EQ(done->written, c.written);
         EXPECT_EQ(done->reloaded, c.asked && !c.written);
@@ -141,12 +192,18 @@
             EXPECT_EQ(m_errors.errors.front().messageNumber, data::ChangeCheck::MessageChanged);
         }
         const data::Record stored = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 1}});
-        EXPECT_EQ(stored.text(QStringLiteral("EstTime")).trimmed(), QLatin1String(c.estTime));
-        EXPECT_EQ(done->issue.text(QStringLiteral("EstTime")).trimmed(), QLatin1String(c.estTime));
-        if (QLatin1String(c.otherField) != QLatin1String("EstTime")) {
-            EXPECT_EQ(stored.text(QStringLiteral("WorkaroundText")).trimmed(), QStringLiteral("4h"));
+        const QVariant &expected = c.written ? c.value : c.theirs;
+        expectField(stored, c.field, expected);
+        expectField(done->issue, c.field, expected);
+        const QString code = c.written ? QStringLiteral("ABC") : QStringLiteral("XYZ");
+        const QDate date(2026, 3, c.written ? 4 : 3);
+        expectStamp(stored, code, date);
+        expectStamp(done->issue, code, date);
+        if (QLatin1String(c.otherField) != QLatin1String(c.field)) {
+            expectField(stored, c.otherField, c.theirs);
         }
     }
+    EXPECT_EQ(count(QStringLiteral("History")), 0);
 }
 
 TARVO_REAL_STORE_SUITE(IssueDetailEditTest);
